When a time server's name has several addresses, the Time Protocol query connects to one of them and fails the run if that address sends no full 4-byte reply, even though another address might answer. Make the query go on to the server's remaining addresses in that case, and report the address that really answered. The existing 15-second limits should cover all the connects together and all the reads together, so a silent address that has others after it may be given up sooner than today. If no address answers, the failure message should stay the one given today.

Today time_protocol_query looks the server up, calls host_connect_any once, waits for data and makes one read. host_connect_any already copes with an address that refuses or hangs during the connect, because it moves on to the next one. That tolerance ends once a connection exists. If the wait times out, or if the read gives anything but 4 bytes, the function fills *f with "Could not read data" and returns false, and the other addresses in server.address are not used.

That is a weak spot for this protocol, because a listening port does not prove that a time service works behind it. A machine can accept the connection and close it without sending anything. The list of addresses is already in hand at that moment, so giving up there wastes it. The need is for a failed read to lead to the next address, as a failed connect already does.

I considered calling host_connect_any again with a start index just after the address that failed. Its contract rules that out: after the last address it goes back to those before start, so it could reconnect to the one that has just failed. Instead I shorten the list. ask_next_address always starts at index 0, and after a connect it drops the connected address and the ones before it, which this call has already tried without success. The order of the rest is kept, so I use std::copy rather than the list's remove_unordered. If no connect succeeds, every address has been tried, and setting the count to 0 ends the loop.

Time needs the most care. Fifteen seconds of connecting and fifteen of reading for each address would let a server with many silent addresses hold the run for minutes. I therefore carry connect_left and read_left from one address to the next, so each limit covers the whole query. For the read, an address may wait only for an equal share of the time left, which is the rule host_connect_any uses for connects that hang. A server with one address divides by 1 and keeps the full read limit.

This sharing has a cost. With two addresses, the first may stay silent for about 7500 ms instead of 15000 ms, and the second gets whatever remains, again about 7500 ms. A first address that needs 10 seconds to reply is accepted today, but will be left in favour of the second. I accept that, because with a single undivided read deadline a silent address would use up all the time and its successor would never get a chance.

Take a server with two addresses where the first closes at once and the second sends the bytes for 3208988800. Under the present lines read returns 0, errno is set to 0, and the query returns false with "Could not read data". Under the new lines that failure is stored, the second address is asked, and its reply, less the epoch difference of 2208988800, gives 1000000000 seconds. *answered then holds the second address, and it is written only when the reply is whole.

The caller hands over a single host together with the failure that the run ends with, so the message matters. The first attempt writes to *f, and later attempts write to a separate host_failure that is discarded. If the first address sends 2 bytes and the second refuses the connection, the user still reads "Could not read data" and not a connect error about an address further down the list. The messages for a failed first round of connects are also unchanged.

Two smaller things follow from trying again. A socket whose wait timed out is currently left open until the process ends, which no longer makes sense when the process goes on to open another, so every connected socket is now closed. host_fail runs before close, since it takes its reason from errno and close could overwrite it. The loop also checks host_stopped and host_run_left_ms, so that a run that is over does not begin another attempt.

Tests should use a name with two addresses and cover a first address that closes early, one that sends 2 bytes and one that stays silent, each followed by an address that answers, and check *answered each time. Another case should have both fail and expect the first failure's text. A single silent address should still take the full read limit. The single read stays as it is, so a reply split into pieces still counts as short, and a test should pin that too.

@@ -1,11 +1,13 @@
 // rfc868time.cpp: the RFC 868 exchange: connect, one read of 4 bytes, close.
 // Relies on the host's look-ups, waits and clock, and a TCP socket; the
-// connect and the read are each bounded, so a silent peer cannot hold the run.
+// connects and the reads are each bounded, so silent peers cannot hold the run.
+// An address that gives no whole reply is followed by the server's next one.
 #include "rfc868time/rfc868time.h"
 
 #include "host/host.h"
 #include "ntpleaps/ntpleaps.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -20,7 +22,7 @@
 constexpr int tcp_protocol_fallback = 6;
 // Seconds from 1900-01-01 to 1970-01-01.
 constexpr std::uint32_t epoch_difference = 2208988800U;
-// Bound of all the connects together, and of the read.
+// Bound of all the connects together, and of all the reads together.
 constexpr std::int64_t connect_wait_ms = 15000;
 constexpr std::int64_t read_wait_ms = 15000;
 
@@ -38,35 +40,65 @@
     new_time->tv_usec = 0;
 }
 
+namespace {
+
+// Asks the first address of *server that connects, and takes it and those
+// before it off the list. The connects and the read spend *connect_left and
+// *read_left (ms), the read at most an equal share for each address left.
+bool ask_next_address(host_server *server, std::int64_t *connect_left, std::int64_t *read_left,
+                      unsigned char (&reply)[4], host_address *answered, host_failure *f) {
+    bool no_socket = false;
+    std::size_t connected = 0;
+    std::int64_t end = host_deadline_ms(*connect_left);
+    int sock = host_connect_any(server, 0, *connect_left, &connected, &no_socket);
+    if (sock == -1) {
+        host_fail(f, no_socket ? "Could not create socket\n" : "Could not connect socket\n");
+        server->address.count = 0;  // every one of them has been tried
+        return false;
+    }
+
+    host_addresses &left = server->address;
+    const host_address asked = left.item[connected];
+    *connect_left = host_ms_left(end);
+    end = host_deadline_ms(*read_left);
+    std::int64_t share = host_ms_left(end) / static_cast<std::int64_t>(left.count - connected);
+    std::copy(left.item.data() + connected + 1, left.item.data() + left.count, left.item.data());
+    left.count -= connected + 1;
+
+    // One read: a reply that arrives in pieces is as short as one that ends.
+    ssize_t got = -1;
+    if (host_wait_until(sock, POLLIN, host_deadline_ms(share)))
+        got = read(sock, reply, sizeof reply);
+    bool whole = got == static_cast<ssize_t>(sizeof reply);
+    if (!whole) {
+        if (got >= 0)
+            errno = 0;  // a short reply has no reason of its own: "Success", not a stale one
+        host_fail(f, "Could not read data");
+    }
+    close(sock);
+    *read_left = host_ms_left(end);
+    if (whole)
+        *answered = asked;
+    return whole;
+}
+
+}  // namespace
+
 bool time_protocol_query(const char *host, timeval *new_time, timeval *adjustment,
                          int leap_flag, host_address *answered, host_failure *f) {
     host_server server{};
     if (!host_lookup_server(host, "time", "tcp", time_port_fallback, tcp_protocol_fallback,
                             &server, f))
         return false;
-    bool no_socket = false;
-    std::size_t connected = 0;
-    int sock = host_connect_any(&server, 0, connect_wait_ms, &connected, &no_socket);
-    if (sock == -1) {
-        host_fail(f, no_socket ? "Could not create socket\n" : "Could not connect socket\n");
+    std::int64_t connect_left = connect_wait_ms;
+    std::int64_t read_left = read_wait_ms;
+    unsigned char reply[4] = {};
+    host_failure later{};  // not told: the run ends with the first failure
+    bool whole = ask_next_address(&server, &connect_left, &read_left, reply, answered, f);
+    while (!whole && server.address.count > 0 && !host_stopped() && host_run_left_ms() > 0)
+        whole = ask_next_address(&server, &connect_left, &read_left, reply, answered, &later);
+    if (!whole)
         return false;
-    }
-
-    // One read: a reply that arrives in pieces is as short as one that ends.
-    unsigned char reply[4];
-    if (!host_wait_until(sock, POLLIN, host_deadline_ms(read_wait_ms))) {
-        host_fail(f, "Could not read data");
-        return false;  // the socket is left to the end of the process
-    }
-    ssize_t got = read(sock, reply, sizeof reply);
-    if (got != static_cast<ssize_t>(sizeof reply)) {
-        if (got >= 0)
-            errno = 0;  // a short reply has no reason of its own: "Success", not a stale one
-        host_fail(f, "Could not read data");
-        return false;
-    }
-    close(sock);
-    *answered = server.address.item[connected];
 
     std::int64_t server_seconds = rfc868_server_seconds(be32_at(reply, 0));
 
